The loop in the TcpConnection constructor that tries each resolved address is hard to follow. The whole connect attempt sits inline, nested up to four conditions deep, and a single mutable error variable stands in turn for a failed call, a connect in progress and the final outcome. We want the attempt on one address to read on its own, with one clear result, so that the loop only has to choose between keeping a socket and moving on to the next address. Connection results, error texts, address order and the time limit must stay as they are.

The part of the loop that follows a successful ::socket call does two jobs at once. It carries out a non-blocking connect with a deadline, and it decides what happens to the candidate handle afterwards. The first job takes up most of the loop body and hides the second, which is really just a check of error against 0 followed by recording the reason and closing the socket.

The difficulty lies mostly in the variable error. It starts at 0, may receive the failure of ioctlsocket, may receive the failure of connect, and in the common case holds WSAEWOULDBLOCK, which is no failure at all. It is then overwritten with WSAETIMEDOUT, or reset to 0 so that getsockopt can write the outcome into it, or overwritten once more if getsockopt itself fails. The comment that explains why WSAEWOULDBLOCK has to be cleared exists only because the variable is reused. Forgetting that reset would matter only if getsockopt failed to write a value, but a reader still has to work that out.

I want the attempt on one address to be a function of its own, ConnectTo, which takes the socket, the addrinfo and the deadline and returns an int: 0 when connected, otherwise the Windows socket error. With early returns, each step either ends the attempt or falls through to the next one, so the nesting disappears. The SO_ERROR value gets its own variable, outcome, initialised to 0, and the WSAEWOULDBLOCK answer never shares storage with the final result.

An alternative is to let ConnectTo throw TcpError and have the loop catch it. That fits badly, because a refused address is an ordinary event here: the loop notes the reason and tries the next address. An error code is also what the loop already feeds to ErrorText, so returning the code leaves the message conversion in one place. Another alternative is to move the ::socket call into the function too, but then it would have to return both a handle and an error, and that gives back some of the clarity I am after.

Take a host whose first address refuses the connection. Today connect returns non-zero, error becomes WSAEWOULDBLOCK, WaitFor returns true because the exception set counts as ready, error is reset to 0, and getsockopt fills in WSAECONNREFUSED. The loop then sets reason from that code and closes the candidate. With ConnectTo, the same calls run in the same order, outcome receives WSAECONNREFUSED, the function returns it, and the loop treats it exactly as before.

Now take an address that never answers. Today WaitFor returns false once the deadline has passed, and error changes from WSAEWOULDBLOCK to WSAETIMEDOUT. In the new form that case is a plain return of WSAETIMEDOUT. The deadline is passed through unchanged rather than computed anew for each address, so a slow first address still uses up time that later addresses would otherwise have. If connect succeeds at once, error stays 0 today, and ConnectTo returns 0 without waiting, so that path matches as well.

One path does not end in a return value. WaitFor throws TcpError when select reports SOCKET_ERROR, and that exception leaves the loop without passing the closesocket call. ConnectTo lets it through, so this behaves as it does now. Catching it, or giving the handle an owner before the attempt, would be a change in resource handling rather than a restructuring, and I prefer to keep that apart. The comment above the candidate currently says that each failure has to reach closesocket, which is broader than what the code does, so I word it in terms of an error returned by ConnectTo.

Two other comments have to follow the code. WaitFor says that the constructor has to ask SO_ERROR, and that duty now belongs to ConnectTo. The remark about one exit for failures of ioctlsocket, connect, the wait and getsockopt describes the old inline shape. Only its second half, about keeping the reason in case no later address accepts, still says something useful at the check. The notes on non-blocking mode and on the FIONBIO cast move along with the calls they explain.

Nothing changes for callers. ConnectTo sits in the unnamed namespace next to WaitFor, so the class declaration is untouched. The remote link code that calls receive on its connection gets a socket prepared by the same calls, still in non-blocking mode. The header promises a connection to the first address that accepts within the limit, or a TcpError with the system's reason, and both halves of that promise still hold.

Tests should pin down the outcomes rather than the new function, which they cannot reach from outside. Connecting to a local listener should succeed, and connecting to a local port with no listener should throw TcpError with a non-empty message. A name that resolves to two addresses, of which only the second accepts, would cover the step to the next address, though that probably depends too much on the machine's resolver to be reliable everywhere.

@@ -58,9 +58,41 @@
     if (count == SOCKET_ERROR) {
         throw TcpError(ErrorText(::WSAGetLastError()));
     }
-    // A failed connect counts as ready too, so true does not mean connected; the constructor has
-    // to ask SO_ERROR.
+    // A failed connect counts as ready too, so true does not mean connected; ConnectTo has to ask
+    // SO_ERROR.
     return count > 0;
+}
+
+/// Connects the socket to one address before the deadline. Returns 0 when connected, otherwise
+/// the Windows socket error that ended the attempt; closing the socket is left to the caller.
+/// Throws TcpError when the wait itself fails.
+int ConnectTo(SOCKET socket, const addrinfo& address,
+              std::chrono::steady_clock::time_point deadline) {
+    // Non-blocking mode has to be set before connect, which would otherwise block for as long as
+    // the system likes, whatever the deadline.
+    u_long nonBlocking = 1;
+    // FIONBIO is built as an unsigned value; ioctlsocket takes its bits as a long.
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return ::WSAGetLastError();
+    }
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        return 0;
+    }
+    // WSAEWOULDBLOCK is the usual answer of a non-blocking connect: the attempt is under way, and
+    // its outcome is collected after the wait.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+        return error;
+    }
+    if (!WaitFor(socket, true, deadline)) {
+        return WSAETIMEDOUT;
+    }
+    int outcome = 0;
+    int size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -110,43 +142,16 @@
     }
     std::string reason = "no address";
     for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        // A bare handle, not yet owned by m_socket: each failure after this point has to reach the
-        // closesocket below.
+        // A bare handle, not yet owned by m_socket: an error returned by ConnectTo has to reach
+        // the closesocket below.
         const SOCKET candidate =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate == INVALID_SOCKET) {
             reason = ErrorText(::WSAGetLastError());
             continue;
         }
-        // Non-blocking mode has to be set before connect, which would otherwise block for as long
-        // as the system likes, whatever the deadline.
-        u_long nonBlocking = 1;
-        int error = 0;
-        // FIONBIO is built as an unsigned value; ioctlsocket takes its bits as a long.
-        if (::ioctlsocket(candidate, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-            error = ::WSAGetLastError();
-        } else if (::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) !=
-                   0) {
-            error = ::WSAGetLastError();
-            // The usual answer of a non-blocking connect: the attempt is under way, and its
-            // outcome is collected after the wait.
-            if (error == WSAEWOULDBLOCK) {
-                if (!WaitFor(candidate, true, deadline)) {
-                    error = WSAETIMEDOUT;
-                } else {
-                    int size = sizeof error;
-                    // Clears WSAEWOULDBLOCK; getsockopt then fills in the attempt's outcome, where
-                    // 0 means connected.
-                    error = 0;
-                    if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR,
-                                     reinterpret_cast<char*>(&error), &size) != 0) {
-                        error = ::WSAGetLastError();
-                    }
-                }
-            }
-        }
-        // One exit for failures of ioctlsocket, connect, the wait and getsockopt. The reason is
-        // kept in case no later address accepts.
+        const int error = ConnectTo(candidate, *address, deadline);
+        // The reason is kept in case no later address accepts.
         if (error != 0) {
             reason = ErrorText(error);
             static_cast<void>(::closesocket(candidate));
